The axis designation table is trusted blindly. If a kind code is entered twice, the later row is silently ignored. A mistyped text line shows up only as a wrong or empty designation in captured data. The outcome also depends on the order of the rows, so regrouping them is risky.

Make the build fail when a kind code has more than one row, when a row points outside the designation texts (lines 1 to 52), or when one of those texts belongs to no kind code. Row order should stop mattering. Lookup results must stay exactly as they are.

AxisNameLine turns the decimal text into a code, walks kAxisTable from the top and returns the textLine of the first row whose kindCode is equal. The comment above the table makes this a rule: rows are compared in order and the first match wins. That rule is only needed if a code can occur twice, and a second row for the same code would be a mistake, because it could never be reached.

Nothing catches such mistakes today. Suppose someone adds a kind, copies a neighbouring row and forgets to change the code. The program still compiles, and the new row is dead. A wrong text line is just as quiet. InterfaceTexts counts line 53 among its separator lines, whose content is thrown away, so a row pointing there probably yields an empty designation. The capture code appends AxisName's result to a label when it builds characteristic names, so the error would travel into the captured names.

The conditions I want are properties of constant data, so the compiler can check them. The codes must be distinct, each textLine must lie between 1 and 52, and each of those 52 lines must be used by at least one row. The last condition is useful because a mistyped line number in an existing row usually leaves the intended line without a row. I deliberately allow two rows to share a line, since ProfileSecond maps to 48 just as Profile does. What the checks cannot notice is two rows whose valid lines are swapped; only a test with expected pairs finds that.

For the order, I keep kAxisTable as the place people maintain, grouped for reading, and derive kRowsByCode from it at compile time, sorted by kindCode. In sorted order equal codes are neighbours, so adjacent_find is enough to prove the codes distinct. The lookup then searches the same sorted array with lower_bound. Speed is not the motive, because a scan over a table this small costs little. The point is that the array being searched is the array that has been checked, and that the position of a row in the source no longer has any influence.

I considered keeping the loop and adding only the assertions. That would work, but the remark about the first match would then describe a case that cannot occur. Sorting the source table by hand would also allow a binary search, but it would break up the grouping and add one more thing to get right with each new row. An array indexed directly by code would be mostly empty, since the codes start at 1002 and spread over little more than two hundred values. Constexpr sort and to_array need C++20, which the host headers already require because they use std::span.

Two inputs show that results are unchanged. For "1118", the code of ProfileSecond, the present loop runs until it reaches the last row and returns 48. With the sorted copy, lower_bound lands on the row with code 1118, the codes are equal, and the answer is again 48. For "1011", GroupAxisNeverCaptured, the present loop finds no row and returns 0. The search stops at the first row whose code is not less than 1011, which is the one for 1012, and the comparison with the wanted code fails, so it also returns 0.

That equality test after lower_bound is the part that is easy to get wrong. A code above the largest one in the table gives the end iterator, which must be tested before it is dereferenced. A code below the smallest gives the first row, which must not be taken as a match. Text that names no code still returns 0 before the search starts, and AxisName still turns a 0 into "UnknownType".

The assertions cover the shape of the table, so runtime tests should pin down the search. Good cases are the smallest and largest codes in the table, a gap such as 1011, values below and above the whole range, and the two profile kinds giving the same line. Existing expectations for AxisName should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include "capture/kindcodes.h"
 #include "lang/interfacetexts.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vantrel {
@@ -15,7 +17,8 @@
     int textLine;
 };
 
-// Compared in this order; the first match wins.
+// One row per kind code, in any order: the lookup searches a sorted copy. Two kinds may share a
+// text line, as the two profile kinds do.
 constexpr AxisRow kAxisTable[] = {
     {kind::GroupAxisA, 1},           {kind::GroupAxisD, 2},           {kind::GroupAxisRN, 3},
     {kind::GroupAxisH, 4},           {kind::GroupAxisW, 5},           {kind::GroupAxisL, 6},
@@ -40,6 +43,41 @@
     {kind::ProfileSecond, 48},
 };
 
+// The interface text lines that hold the axis designations.
+constexpr int kFirstTextLine = 1;
+constexpr int kLastTextLine = 52;
+
+// The table's rows by ascending kind code, as the lookup searches them.
+constexpr auto kRowsByCode = [] {
+    auto rows = std::to_array(kAxisTable);
+    std::sort(rows.begin(), rows.end(),
+              [](const AxisRow& a, const AxisRow& b) { return a.kindCode < b.kindCode; });
+    return rows;
+}();
+
+constexpr bool CodesAreDistinct() {
+    return std::adjacent_find(kRowsByCode.begin(), kRowsByCode.end(), [](const AxisRow& a, const AxisRow& b) {
+               return a.kindCode == b.kindCode;
+           }) == kRowsByCode.end();
+}
+static_assert(CodesAreDistinct(), "a kind code has one row in the axis table");
+
+constexpr bool LinesAreInRange() {
+    return std::all_of(kRowsByCode.begin(), kRowsByCode.end(), [](const AxisRow& row) {
+        return row.textLine >= kFirstTextLine && row.textLine <= kLastTextLine;
+    });
+}
+static_assert(LinesAreInRange(), "axis rows name lines of the axis designations");
+
+constexpr bool EveryLineHasAKind() {
+    for (int line = kFirstTextLine; line <= kLastTextLine; ++line)
+        if (std::none_of(kRowsByCode.begin(), kRowsByCode.end(),
+                         [line](const AxisRow& row) { return row.textLine == line; }))
+            return false;
+    return true;
+}
+static_assert(EveryLineHasAKind(), "each axis designation belongs to a kind code");
+
 // The code a kind-code text names: only its plain decimal form does ("01007" and " 1007" name
 // no code), as the table's codes were compared as text.
 std::optional<qint32> kindCodeOf(QStringView text) {
@@ -56,9 +94,10 @@
 int AxisNameLine(QStringView kindCodeText) {
     const auto code = kindCodeOf(kindCodeText);
     if (!code) return 0;
-    for (const auto& row : kAxisTable)
-        if (row.kindCode == *code) return row.textLine;
-    return 0;
+    const auto row = std::lower_bound(kRowsByCode.begin(), kRowsByCode.end(), *code,
+                                      [](const AxisRow& r, qint32 wanted) { return r.kindCode < wanted; });
+    // lower_bound gives the first row not below the code, which need not be the code's own.
+    return row != kRowsByCode.end() && row->kindCode == *code ? row->textLine : 0;
 }
 
 QString AxisName(QStringView kindCodeText, const InterfaceTexts& texts) {
